The test for filling a folder that already holds files compares only names and bytes. A fill that copies a present file again with identical bytes therefore passes, although every later start would then repeat the whole copy. The test should fail when a fill writes a file that was already there, both for a partly filled folder and for a full one, so that later starts stay cheap.

The first start has to copy the samples, but every later start calls fillProgramFolder on a folder that is already full. That makes the full folder the path that runs most often, and it should cost no file writes. The function is documented to copy only what the folder lacks and never to replace a file that is there. existingFilesAreNeverReplaced checks this only through contents(folder), compared with after, whose entries have the form name=bytes. If the fill copied a sample over an identical file, the list would be the same and the test would still pass.

The comment "Filling twice changes nothing" therefore promises more than its two comparisons prove. The first fill has the same gap whenever present holds a file with the sample's own bytes. Suppose present holds "Product.ini=product" and the installed sample contains product too. Whether the fill skips Product.ini or writes it again, contents gives "Product.ini=product" and the comparison succeeds.

I want to observe the writes themselves, and the modification time is enough for that. Before each fill I set the modification time of every file in the folder to a fixed moment in 2001. Afterwards I list the files that no longer carry that time. A file rewritten in place gets the current time. A file replaced by a renamed copy carries the time of the copy, or the time of the sample if the copy preserves it, and the samples are made during the test. Measuring how long a fill takes would be unreliable on a loaded machine. Recording the times before and after without moving them back could miss a rewrite that falls within the file system's clock resolution.

The first fill should write exactly the entries of after that are not in present. Files that were present keep their name and bytes in after, so comparing whole entries is sufficient, and only the name is kept for the expected list. With Product.ini already present, the new check expects a list without Product.ini, so a needless copy adds that name and fails the test. Before the second fill all files are made old again, including those just copied, and the expected list is empty. Today a second fill that recopied every file identical to its sample would pass; with the new check its result would name every such file.

QFile::setFileTime needs an open file, so the helper opens each one with ReadWrite, which does not truncate it. An existing empty folder needs no special case, because there is nothing to make old and every entry of after is expected as written. I look at files only and not at the modification times of folders, since the documented behaviour says nothing about those. The checks on bytes and on the returned reason stay, because an unchanged time alone would not show that the right files are there. QDateTime needs its own include, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // user's program folder is filled from the installed samples, on temporary folders.
 #include "ProgramFolderSetup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +33,32 @@
     while (it.hasNext()) {
         const QString path = it.next();
         files << QDir(folder).relativeFilePath(path) + "=" + QString::fromUtf8(readFile(path));
+    }
+    files.sort();
+    return files;
+}
+
+// A modification time that no file written during the test can have.
+const QDateTime LongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Sets every file under folder back to LongAgo, so that a later write shows.
+void makeOld(const QString& folder) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(LongAgo, QFileDevice::FileModificationTime));
+    }
+}
+
+// The files under folder, relative, that were written or replaced since makeOld.
+QStringList writtenFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).lastModified() != LongAgo)
+            files << QDir(folder).relativeFilePath(path);
     }
     files.sort();
     return files;
@@ -224,11 +251,20 @@
     QVERIFY(QDir().mkpath(folder));
     for (const QString& entry : present)
         writeFile(folder + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
+    QStringList missing;
+    for (const QString& entry : after) {
+        if (!present.contains(entry))
+            missing << entry.section('=', 0, 0);
+    }
+    makeOld(folder);
     QCOMPARE(fillProgramFolder(root.filePath("share/qingjian/"), folder), QString());
     QCOMPARE(contents(folder), after);
-    // Filling twice changes nothing.
+    QCOMPARE(writtenFiles(folder), missing);
+    // Every later start finds the folder full: it writes no file again, not even with the same bytes.
+    makeOld(folder);
     QCOMPARE(fillProgramFolder(root.filePath("share/qingjian/"), folder), QString());
     QCOMPARE(contents(folder), after);
+    QCOMPARE(writtenFiles(folder), QStringList());
 }
 
 void TestProgramFolder::withoutSamplesTheFolderIsMadeEmpty() {
